When a change-event test fails, the message shows the final count or the last list of names, but not which write, removal or raise came before it. Earlier calls are cleared away between phases, and the destroyed-receiver test asserts nothing once its receiver is gone. Make failures in the tests of write counts, subscriber order, list changes during a raise, throwing callbacks and destroyed receivers tell the sequence that led to them. Where those tests can only count or survive today, they should also check what actually ran. Existing checks must stay.

These tests compare a small record with an expected result, and the record is thinner than a failure needs. `Journal` has a single member, `entries`, and the tests of subscriber order and of list changes call `journal.entries.clear()` between phases. If a later comparison fails, gtest prints the two vectors of that phase, and everything the earlier phases did is already gone.

The write-count test is weaker still, because its only record is `counter.count`. After `SetValue(9)` and `Init()` it expects 5, and the comment explains that this is two raises. The number cannot tell which of the two calls contributed what. A mismatch leaves the reader guessing, and a compensating mistake is not noticed at all.

The destroyed-receiver test has the largest gap. Once `watcher.reset()` has run, its own comment says that nothing is asserted and that surviving both raises is the check. `FreeCallback` has an empty body, so a raise that ended at the dead receiver would look exactly like a raise that passed over it and went on.

The simplest remedy would be a fixed text streamed after each assertion. That names the place of the failure, which gtest already gives as a line number, but not the calls that happened. `SCOPED_TRACE` has a similar limit: it describes the active scope, while the useful information here is the sequence of earlier steps, including those whose scopes have ended. I therefore want a history that the journal builds while the test runs.

`Journal` gets a second vector, `history`, beside `entries`. `Step` clears the entries and writes a line to the history, `Note` writes a line only, and `Call` writes to both. `Report` joins the history into one string for a failure message. The comparisons keep using `entries`, so the expected vectors of the existing checks do not change, and gtest still prints both sides before the history follows.

Keeping the two vectors apart matters. If step descriptions went into `entries`, every expected sequence would have to contain them, and the wording of a diagnostic would become part of the assertion. With the split, rewording a step can never make a test fail. The name `Step` also says more at the place of use than a bare clear, because it marks where a new phase begins.

For counts I add a small receiver, `ValueReader`, that journals the value it finds when it runs. `CrefValue::SetValue` stores the value and then calls `OnValueChange`, so the reader sees the value just written. In the write-count test it is subscribed behind the counter, and the counter stays as it is. I build the text with `std::to_string` instead of the variable's own `ToString`, so the expectation does not depend on a display format that this test is not about.

Consider the end of the write-count test with a fault in which `SetValue(9)` raises twice and `Init()` takes the default without raising. Under the present lines `level.Value()` is 5 and `counter.count` is 5, so the test passes. Under the new lines the entries are "0", "-7", "5", "9", "9", whereas the expected ones are "0", "-7", "5", "9", "5". The comparison fails, and the history shows two calls beneath "write 9" and none beneath "init".

The correct program satisfies the new expectation. The write of 0 raises although 0 is already held, and the write of -7 raises. Setting the default to 5 raises nothing, and resetting to it raises with 5. Then come 9 and, from `Init`, 5 again. That is five entries for five raises, which agrees with the final count that the test already expects.

In the throwing test, `EXPECT_THROW` accepts any `std::runtime_error`, so it does not show that the failure is the one the subscriber threw. I keep that check, and let the write go through a lambda that copies the `what()` text and rethrows. The text is then compared with "broken subscriber". Rethrowing is essential here, because swallowing the exception would make the existing check fail.

The same test can also show how far the raise got. With a `ValueReader` in front of the thrower, and the thrower journaling itself before it throws, the write of 3 leaves the entries "3" and "thrower". The first entry confirms that the value is stored before the raise, from inside the raise itself, and the second shows that the thrower was reached. The counter behind it must still be 0.

The destroyed receiver needs care about where its journal lives. A destroyed `Watcher` cannot be trusted to hold a pointer to one, and `FreeCallback` has no receiver at all. Both therefore write to one journal at namespace scope. The test resets it at the start, so running the test repeatedly in one process does not carry old history along. A wrongful call on the dead object is still undefined behaviour, so a crash remains possible, but where the program survives it, the extra "watcher" entry is reported.

Take the second raise of that test as the other example. If the raise stopped at the dead receiver, the present lines would pass, since `FreeCallback` leaves no trace. The new lines expect the single entry "free" and would find an empty vector. The delegate returns early when its watched target is gone, so in the correct program the callback behind it runs. After that callback is removed, the last raise must leave no entries, which also confirms that a freshly made equal delegate removes it.

What the tests should pin down is limited to those facts: the value seen at each raise, the text of the propagated failure, and the calls around a destroyed receiver. The history itself is not asserted, since it only serves messages. `std::string` and `std::vector` are already in use here, so no further include is needed. The comment saying that nothing is asserted after the reset becomes false and has to be replaced.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// Records the order in which subscribers ran, each under its own name.
+// Records the order in which subscribers ran, each under its own name. Tests compare the entries,
+// which every step starts afresh. The history keeps the steps, notes and calls of the whole test
+// and serves failure messages only, so a wrong entry can be traced to what came before it.
 struct Journal {
     std::vector<std::string> entries;
+    std::vector<std::string> history;
+
+    // Begins a step: drops the entries compared so far and keeps the history.
+    void Step(const std::string& what) {
+        entries.clear();
+        history.push_back(what);
+    }
+    // Adds a line to the history and leaves the entries alone.
+    void Note(const std::string& what) { history.push_back(what); }
+    void Call(const std::string& entry) {
+        entries.push_back(entry);
+        history.push_back("  -> " + entry);
+    }
+    // The history, one item a line, for the message of a failed check.
+    std::string Report() const {
+        std::string report = "history of this test:";
+        for (const std::string& line : history) {
+            report += "\n  " + line;
+        }
+        return report;
+    }
 };
 
 // Run and Other give one receiver two different operations, which the removal test needs. The
@@ -31,35 +54,54 @@
 struct Subscriber {
     Journal* journal;
     std::string name;
-    void Run() { journal->entries.push_back(name); }
-    void Other() { journal->entries.push_back(name + ".other"); }
+    void Run() { journal->Call(name); }
+    void Other() { journal->Call(name + ".other"); }
+};
+
+// Journals the value it finds in the variable, which ties each raise to the write that caused it.
+struct ValueReader {
+    const CrefINT* variable;
+    Journal* journal;
+    void Run() { journal->Call(std::to_string(variable->Value())); }
 };
 
 }  // namespace
 
 TEST(CrefChangeEvent, EveryWriteRaisesOnceAndDefaultsRaiseOnlyWhenTaken) {
     CrefINT level;
+    Journal journal;
     EventCounter counter;
+    ValueReader reader{&level, &journal};
     level.AddEvent({counter, &EventCounter::Count});
-
+    level.AddEvent({reader, &ValueReader::Run});
+
+    journal.Note("write 0, the value already held");
     level.SetValue(0);
-    EXPECT_EQ(counter.count, 1) << "a write of the value already held raises";
+    EXPECT_EQ(counter.count, 1) << "a write of the value already held raises\n" << journal.Report();
+    journal.Note("write -7");
     level.SetValue(-7);
     EXPECT_EQ(level.Value(), -7);
-    EXPECT_EQ(counter.count, 2);
-
+    EXPECT_EQ(counter.count, 2) << journal.Report();
+
+    journal.Note("set the default to 5");
     level.SetDefaultValue(5);
     EXPECT_EQ(level.Value(), -7);
-    EXPECT_EQ(counter.count, 2) << "writing the default raises nothing";
+    EXPECT_EQ(counter.count, 2) << "writing the default raises nothing\n" << journal.Report();
+    journal.Note("reset to the default");
     level.ResetDefaultValue();
     EXPECT_EQ(level.Value(), 5);
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.count, 3) << journal.Report();
     // Two raises, not one: the write of 9 brings the count to 4, and Init, which takes the default
     // 5 again, brings it to 5.
+    journal.Note("write 9");
     level.SetValue(9);
+    journal.Note("init");
     level.Init();
     EXPECT_EQ(level.Value(), 5);
-    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(counter.count, 5) << journal.Report();
+    // The count would also be 5 if the write of 9 raised twice and Init not at all; the values
+    // tell the two apart.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"0", "-7", "5", "9", "5"})) << journal.Report();
 }
 
 TEST(CrefChangeEvent, NewVariablesHoldTheZeroOfTheirType) {
@@ -83,12 +125,13 @@
     event.AddEvent({a, &Subscriber::Run});
     event.AddEvent({b, &Subscriber::Run});
     event.AddEvent({a, &Subscriber::Run});
-    event.InvokeEvent();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "a"}));
+    journal.Step("subscribe a, b, a, then raise");
+    event.InvokeEvent();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "a"})) << journal.Report();
 
     // Equal means same receiver and same operation, so a fresh callback
     // removes the last matching subscription only; others remove nothing.
-    journal.entries.clear();
+    journal.Step("remove a.Run, a.Other and c.Run, then raise");
     // Named like a but a different object, so removing its callback must leave the list alone. Of
     // the three removals only the first matches: a, b, a loses its last entry and becomes a, b.
     // Had the first entry gone instead, the journal would read b, a.
@@ -97,15 +140,15 @@
     event.RemoveEvent({a, &Subscriber::Other});
     event.RemoveEvent({c, &Subscriber::Run});
     event.OnValueChange();
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b"}));
-
-    journal.entries.clear();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b"})) << journal.Report();
+
+    journal.Step("remove a.Run once and b.Run twice, then raise");
     event.RemoveEvent({a, &Subscriber::Run});
     event.RemoveEvent({b, &Subscriber::Run});
     // The list is already empty here; removing what is not there has to be harmless.
     event.RemoveEvent({b, &Subscriber::Run});
     event.InvokeEvent();
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_TRUE(journal.entries.empty()) << journal.Report();
 }
 
 // The raise works on the list as it stood when it began.
@@ -120,7 +163,8 @@
         Journal* journal;
         Subscriber* late;
         void Run() {
-            journal->entries.push_back("remover");
+            journal->Call("remover");
+            journal->Note("remover takes itself out and appends late");
             variable->RemoveEvent({*this, &SelfRemover::Run});
             variable->AddEvent({*late, &Subscriber::Run});
         }
@@ -131,12 +175,13 @@
     variable.AddEvent({after, &Subscriber::Run});
     // This raise runs over remover, after, although the list is already after, late once remover
     // has returned. Only the second write sees the new list.
+    journal.Step("write 1");
     variable.SetValue(1);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover", "after"}));
-
-    journal.entries.clear();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover", "after"})) << journal.Report();
+
+    journal.Step("write 2");
     variable.SetValue(2);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"after", "late"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"after", "late"})) << journal.Report();
 }
 
 TEST(CrefChangeEvent, ACallbackWritingTheVariableRaisesANestedEventAtOnce) {
@@ -164,28 +209,55 @@
 
 TEST(CrefChangeEvent, AFailingCallbackStopsTheRaiseAndReachesTheWriter) {
     CrefINT variable;
+    Journal journal;
     struct Thrower {
-        void Run() { throw std::runtime_error("broken subscriber"); }
-    } thrower;
+        Journal* journal;
+        void Run() {
+            journal->Call("thrower");
+            throw std::runtime_error("broken subscriber");
+        }
+    } thrower{&journal};
+    ValueReader reader{&variable, &journal};
     EventCounter counter;
+    variable.AddEvent({reader, &ValueReader::Run});
     variable.AddEvent({thrower, &Thrower::Run});
     variable.AddEvent({counter, &EventCounter::Count});
+    // Keeps the text of the failure on its way out, to show that it is the subscriber's own.
+    std::string message;
+    const auto write = [&] {
+        try {
+            variable.SetValue(3);
+        } catch (const std::runtime_error& failure) {
+            message = failure.what();
+            throw;
+        }
+    };
     // The value is stored before the raise, so 3 stays although the write throws. The counter
     // comes after the thrower and is never reached.
-    EXPECT_THROW(variable.SetValue(3), std::runtime_error);
+    journal.Step("write 3");
+    EXPECT_THROW(write(), std::runtime_error) << journal.Report();
+    EXPECT_EQ(message, "broken subscriber") << journal.Report();
     EXPECT_EQ(variable.Value(), 3);
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"3", "thrower"})) << journal.Report();
+    EXPECT_EQ(counter.count, 0) << journal.Report();
 }
 
 namespace {
+
+// At namespace scope because FreeCallback has no receiver to hold a journal, and a destroyed
+// Watcher could not be trusted to hold one.
+Journal callJournal;
 
 // Derives from EngineObject because the test below destroys it while it is still subscribed.
 struct Watcher final : Platform::EngineObject {
     int calls = 0;
-    void Run() { ++calls; }
-};
-
-void FreeCallback() {}
+    void Run() {
+        ++calls;
+        callJournal.Call("watcher");
+    }
+};
+
+void FreeCallback() { callJournal.Call("free"); }
 
 }  // namespace
 
@@ -198,11 +270,18 @@
     // A callback without a receiver stands behind the one whose receiver is destroyed, and is
     // later removed through a freshly made equal delegate.
     event.AddEvent(OnVCrefChangeDelegate(&FreeCallback));
-    event.InvokeEvent();
-    EXPECT_EQ(watcher->calls, 1);
+    callJournal = Journal{};
+    callJournal.Step("raise with the watcher alive");
+    event.InvokeEvent();
+    EXPECT_EQ(watcher->calls, 1) << callJournal.Report();
+    EXPECT_EQ(callJournal.entries, (std::vector<std::string>{"watcher", "free"})) << callJournal.Report();
     watcher.reset();
-    // Nothing is asserted from here on; getting through both raises without a crash is the check.
-    event.InvokeEvent();
+    // The dead receiver is passed over and does not end the raise: the callback behind it runs.
+    callJournal.Step("raise with the watcher destroyed");
+    event.InvokeEvent();
+    EXPECT_EQ(callJournal.entries, (std::vector<std::string>{"free"})) << callJournal.Report();
+    callJournal.Step("remove the free callback, then raise");
     event.RemoveEvent(OnVCrefChangeDelegate(&FreeCallback));
     event.InvokeEvent();
-}
+    EXPECT_TRUE(callJournal.entries.empty()) << callJournal.Report();
+}
